A fault line from the screen check does not say where in the window the fault lies. Two cut labels with the same text in different group boxes, or the same wrong figure in several table cells, end up as one line without a position. A developer then fixes one of them and only meets the other on the next run.

Please let a fault line end with the tab captions and group titles around the widget, and with the row and column for cells and header captions. Repeats should stay one line that lists several places, shortened when there are many. Which faults are found, and their order, must not change.

`Fault` receives only a finished line of text. It appends the window title and drops the line if `m_faults` already holds it. That keeps the list short, but a second finding with the same wording disappears completely, and the first one, unless it is an "outside" line with its coordinates, says nothing about its position beyond what `ScreenName` puts into the text.

The loss is easy to produce. Suppose a window titled "Main" has a tab 'Results' with the group boxes 'Train' and 'Limits', and each holds a label 'Speed' that needs 44 px and has 30 px. `Cut` compares 44 with 30 plus the slack of 1 and calls `Fault` for both. As both labels have the same class and probably the same kind of parent, the two lines are equal, so the list gets one line ending in "needs 44 px, has 30 px (in Main)". Nothing in it shows that there are two labels.

Cells are worse off, because `CheckCellFigures` passes only the view and the cell's text to `CheckFigures`. In the German UI, a cell '0.5' in row 3 and another in row 7 both give "decimal point in '0.5'" for the same view, and one line remains. The loop knows the `QModelIndex` at that moment, but the information is gone once the call is made.

So I want `Fault` to know what it is reporting on, not just how to word it. I introduce a small struct, `SCREENSPOT`, which holds the widget, optionally a cell index and optionally a header section. Its constructor converts implicitly from a plain widget pointer, so the checks that have nothing more precise to name can go on passing their widget to `Cut`, `CheckText` and `CheckFigures` as they do now.

The obvious alternative is to put the position into the line itself. That would make each line distinct and defeat the check for repeats: a column with a wrong decimal mark in 200 rows would give 200 lines. It would also change how many faults a caller gets. Keeping the present line as the identity of a fault and collecting the places beside it avoids both effects.

Another way would be a member that remembers the widget being checked, so that `Fault` could look it up. It would need fewer changed signatures, but the cell and section loops would have to set and reset it, and a forgotten reset would give a wrong position without any sign of it. An explicit argument is safer here, and the compiler points out each `Fault` call that lacks one.

The place is put together only when a fault is reported, in `ScreenPlace`. The cell loop handles many cells and most of them should be in order, so building a string for each one in advance would be wasted work. Passing an index costs next to nothing.

For the surroundings, I climb from the widget to the window and prepend what I meet, so the text reads from the outside in: "tab 'Results', group 'Limits'". The climb starts at the widget itself, because a widget can be a page. A group box does not name itself, however, since its own title belongs in the fault already. A page that is itself a group box gives the tab first and then the group for the widgets inside it.

The tab test needs care. The grandparent of a page is the tab widget, but the grandparent of a button in the tab row is the tab widget as well. I therefore ask `indexOf` for the page and ignore a result below 0. A tab whose caption is empty is named by its number, counted from 1. Captions and titles go through `ScreenNormal`, so that a mnemonic mark does not show up in the report.

For cells, I count rows and columns from 1, as a reader of the table does. In a tree, the rows of the ancestors are joined with points, so "row 2.5" is the fifth child of the second row. The climb ends at the view's root index, because anything above it is not on screen. A model with a single column gets no column number, as it would carry no information. Header captions use the section number, which is a column in a horizontal header and a row in a vertical one.

With these rules, the first example still gives one line, now ending in "(in Main) at tab 'Results', group 'Train'; tab 'Results', group 'Limits'". The second ends in "at row 3, column 2; row 7, column 2" if the figures stand in the second column and the view is in no tab or group box. A fault whose widget has no such surroundings and no cell or section keeps exactly the line it has today.

The list of places needs a limit, or one bad column would fill the screen. I write out 5 places and sum up the rest, so seven places end in "and 2 more". Equal places are stored once, which matters when a single cell holds the same wrong figure twice. Two equal labels within one group box still share one place, because the place describes the surroundings and not the individual widget.

For callers, the number of lines and their order stay the same: an entry is created at the first finding of a line, exactly where the line was appended before, and later findings only extend its places. The tests gather these lists or loop over them, and an empty list still means that nothing was found. What they notice is a longer ending on some lines. As the addition comes after the window title, a comparison with the start of a line would still match, while one with a whole line would not if that fault has a place.

A test should build a small window with two group boxes that hold equal, too narrow labels, and expect one line that names both titles. A second case should put the same wrong figure into six cells and expect five positions and "and 1 more". A third should check a plain window without tabs or group boxes, where the line has to end with the window title as before. Pixel values depend on the font, so such tests should look at the ending and not at the measured widths.

@@ -5,7 +5,8 @@
  * language catalogue and a list of allowed literals; the walk then measures each text with the
  * widget's own font and style against the room it has. Tab pages are opened in turn, so the window
  * must be visible and its events are processed during the walk. Faults gather in one list without
- * repeats, and an empty list means that nothing was found.
+ * repeats: a fault found at several places stays one line, which ends with those places. An empty
+ * list means that nothing was found.
  */
 #include "ScreenTextCheck.h"
 
@@ -105,6 +106,85 @@
   int widest = 0;
   for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
   return widest;
+}
+
+// So many places of one fault are written out; the rest are only counted, or a wrong column in a
+// long table would fill the report.
+constexpr qsizetype kScreenMostPlaces = 5;
+
+// What a fault was found at: a widget and, where the widget shows many texts, the cell of a view or
+// the section of a header. It converts from a plain widget, which is all most checks have to name.
+struct SCREENSPOT {
+  SCREENSPOT(const QWidget* spotWidget, const QModelIndex& spotCell = QModelIndex(), int spotSection = -1)
+      : widget(spotWidget), cell(spotCell), section(spotSection) {}
+
+  const QWidget* widget;
+  QModelIndex cell;
+  int section;
+};
+
+// A fault as it is reported: the line that tells it from other faults, and the places where it was
+// found, each once and in the order of the walk.
+struct SCREENFAULT {
+  QString line;
+  QStringList places;
+};
+
+// The tab pages and group boxes around a widget, from the outside in: "tab 'Results'" and
+// "group 'Limits'". Empty for a widget that stands in none of them.
+QStringList ScreenSurroundings(const QWidget* w, const QWidget* window) {
+  QStringList parts;
+  for (const QWidget* p = w; p && p != window; p = p->parentWidget()) {
+    // A group box does not stand in itself, and a fault of its title quotes the title anyway.
+    auto* group = p != w ? qobject_cast<const QGroupBox*>(p) : nullptr;
+    if (group && !group->title().isEmpty())
+      parts.prepend(QStringLiteral("group '%1'").arg(ScreenNormal(group->title())));
+    const QWidget* stack = p->parentWidget();
+    auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+    // The buttons of the tab row have the tab widget as grandparent too, but are no page of it:
+    // they get -1 here.
+    const int page = tabs ? tabs->indexOf(p) : -1;
+    if (page < 0) continue;
+    // A tab without a caption, such as one with just an icon, goes by its number.
+    const QString caption = ScreenNormal(tabs->tabText(page));
+    if (caption.isEmpty())
+      parts.prepend(QStringLiteral("tab %1").arg(page + 1));
+    else
+      parts.prepend(QStringLiteral("tab '%1'").arg(caption));
+  }
+  return parts;
+}
+
+// The position of a cell, counted from 1. In a tree the rows of its parents come first: "row 2.5"
+// is the fifth child of the second row. A model with one column needs no column number.
+QString ScreenCellPlace(const QAbstractItemView* view, const QModelIndex& cell) {
+  QStringList rows;
+  for (QModelIndex at = cell; at.isValid() && at != view->rootIndex(); at = at.parent())
+    rows.prepend(QString::number(at.row() + 1));
+  QString place = QStringLiteral("row %1").arg(rows.join(QLatin1Char('.')));
+  if (cell.model()->columnCount(cell.parent()) > 1) place += QStringLiteral(", column %1").arg(cell.column() + 1);
+  return place;
+}
+
+// The whole way to a spot, for example "tab 'Results', group 'Limits', row 4, column 2".
+QString ScreenPlace(const SCREENSPOT& spot, const QWidget* window) {
+  QStringList parts = ScreenSurroundings(spot.widget, window);
+  if (auto* view = qobject_cast<const QAbstractItemView*>(spot.widget); view && spot.cell.isValid())
+    parts << ScreenCellPlace(view, spot.cell);
+  if (auto* header = qobject_cast<const QHeaderView*>(spot.widget); header && spot.section >= 0) {
+    const bool columns = header->orientation() == Qt::Horizontal;
+    parts << (columns ? QStringLiteral("column %1") : QStringLiteral("row %1")).arg(spot.section + 1);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The line of a fault with its places at the end. A fault without a place keeps its bare line.
+QString ScreenFaultLine(const SCREENFAULT& fault) {
+  if (fault.places.isEmpty()) return fault.line;
+  QString line = fault.line + QStringLiteral(" at ") + fault.places.mid(0, kScreenMostPlaces).join(QStringLiteral("; "));
+  const qsizetype more = fault.places.size() - kScreenMostPlaces;
+  if (more > 0) line += QStringLiteral(" and %1 more").arg(more);
+  return line;
 }
 
 // One walk serves one window and collects its faults on the way. The window and the texts are only
@@ -142,7 +222,12 @@
       QApplication::processEvents();
     }
   }
-  QStringList Faults() const { return m_faults; }
+  // One line per fault, in the order in which the faults were first found.
+  QStringList Faults() const {
+    QStringList lines;
+    for (const SCREENFAULT& fault : m_faults) lines << ScreenFaultLine(fault);
+    return lines;
+  }
 
 private:
   // isVisible() is true only if the parents are shown too, so widgets on closed tab pages drop out
@@ -155,17 +240,23 @@
   }
 
   // The window title tells apart equal faults from several windows, for example one per pane size.
-  // A line already listed is not added again.
-  void Fault(const QString& line) {
+  // A line already listed is not added again; it only gains the new place.
+  void Fault(const SCREENSPOT& spot, const QString& line) {
     const QString full = line + QStringLiteral(" (in %1)").arg(m_window->windowTitle());
-    if (!m_faults.contains(full)) m_faults << full;
+    auto known = std::find_if(m_faults.begin(), m_faults.end(),
+                              [&full](const SCREENFAULT& fault) { return fault.line == full; });
+    if (known == m_faults.end()) known = m_faults.insert(m_faults.end(), SCREENFAULT{full, QStringList()});
+    // The place is worked out here and not by the callers, so that texts without a fault cost
+    // nothing.
+    const QString place = ScreenPlace(spot, m_window);
+    if (!place.isEmpty() && !known->places.contains(place)) known->places << place;
   }
 
   // With a slack of 1 px, a text of 101 px passes in a room of 100 px and one of 102 px is a
   // fault.
-  void Cut(const QWidget* w, const QString& text, int needed, int room) {
+  void Cut(const SCREENSPOT& spot, const QString& text, int needed, int room) {
     if (needed > room + kScreenSlack)
-      Fault(QStringLiteral("cut: %1 needs %2 px, has %3 px").arg(ScreenName(w, text)).arg(needed).arg(room));
+      Fault(spot, QStringLiteral("cut: %1 needs %2 px, has %3 px").arg(ScreenName(spot.widget, text)).arg(needed).arg(room));
   }
 
   // Sends a widget to the one check for its kind. The order matters for the header: QHeaderView is
@@ -202,7 +293,7 @@
     for (int row = 0; row < std::min(model->rowCount(parent), 200); ++row) {
       for (int column = 0; column < model->columnCount(parent); ++column) {
         const QModelIndex index = model->index(row, column, parent);
-        CheckFigures(view, model->data(index, Qt::DisplayRole).toString());
+        CheckFigures(SCREENSPOT(view, index), model->data(index, Qt::DisplayRole).toString());
         // Children are looked for under column 0 only, where tree views expect them; otherwise the
         // same branch could be read once per column.
         if (column == 0 && model->hasChildren(index)) CheckCellFigures(view, index, depth + 1);
@@ -234,20 +325,20 @@
     const QRect r(w->mapTo(m_window, QPoint(0, 0)), w->size());
     if (r.isEmpty() || m_window->rect().adjusted(-kScreenSlack, -kScreenSlack, kScreenSlack, kScreenSlack).contains(r))
       return;
-    Fault(QStringLiteral("outside: %1 at %2,%3 size %4x%5 beyond %6x%7")
-              .arg(ScreenName(w, w->objectName()))
-              .arg(r.x())
-              .arg(r.y())
-              .arg(r.width())
-              .arg(r.height())
-              .arg(m_window->width())
-              .arg(m_window->height()));
+    Fault(w, QStringLiteral("outside: %1 at %2,%3 size %4x%5 beyond %6x%7")
+                 .arg(ScreenName(w, w->objectName()))
+                 .arg(r.x())
+                 .arg(r.y())
+                 .arg(r.width())
+                 .arg(r.height())
+                 .arg(m_window->width())
+                 .arg(m_window->height()));
   }
 
   // Figures are checked on the text as shown; the catalogue search uses the normalised text, the
   // form in which the entries were stored.
-  void CheckText(const QWidget* w, const QString& shown) {
-    CheckFigures(w, shown);
+  void CheckText(const SCREENSPOT& spot, const QString& shown) {
+    CheckFigures(spot, shown);
     const QString text = ScreenNormal(shown);
     if (text.isEmpty() || !kScreenWord.match(text).hasMatch() || Known(text)) return;
     // A text of several lines may join several entries.
@@ -259,12 +350,12 @@
           return !kScreenWord.match(part).hasMatch() || Known(part);
         }))
       return;
-    Fault(QStringLiteral("not in the catalogue: %1").arg(ScreenName(w, shown)));
-  }
-
-  void CheckFigures(const QWidget* w, const QString& shown) {
+    Fault(spot, QStringLiteral("not in the catalogue: %1").arg(ScreenName(spot.widget, shown)));
+  }
+
+  void CheckFigures(const SCREENSPOT& spot, const QString& shown) {
     for (const QString& fault : ScreenFigureFaults(shown, m_texts.bGermanUi))
-      Fault(QStringLiteral("figure: %1 of %2").arg(fault, ScreenName(w, shown)));
+      Fault(spot, QStringLiteral("figure: %1 of %2").arg(fault, ScreenName(spot.widget, shown)));
   }
 
   // Tries the exact entries first, then the patterns, then the single words. The last step is the
@@ -299,7 +390,10 @@
     // The height may fall short by the font's descent and the slack. For a text 18 px high with a
     // descent of 4 px, a label of 13 px passes and one of 12 px is a fault.
     if (needed.height() > room.height() + fm.descent() + kScreenSlack)
-      Fault(QStringLiteral("cut: %1 needs %2 px high, has %3 px").arg(ScreenName(label, text)).arg(needed.height()).arg(room.height()));
+      Fault(label, QStringLiteral("cut: %1 needs %2 px high, has %3 px")
+                       .arg(ScreenName(label, text))
+                       .arg(needed.height())
+                       .arg(room.height()));
   }
 
   // A check box, radio button or push button: the text within the style's contents rect.
@@ -381,7 +475,9 @@
       if (header->isSectionHidden(section) || header->sectionSize(section) == 0) continue;
       const QString text = model->headerData(section, header->orientation(), Qt::DisplayRole).toString();
       if (text.isEmpty()) continue;
-      CheckText(header, text);
+      // Columns may share a caption such as "Max", so the section is named with its number.
+      const SCREENSPOT spot(header, QModelIndex(), section);
+      CheckText(spot, text);
       QFont font = header->font();
       // A header that highlights its sections draws the caption bold while a cell of the section
       // is selected, so the wider bold text has to fit.
@@ -396,7 +492,7 @@
       if (auto* view = qobject_cast<const QAbstractItemView*>(header->parentWidget());
           view != nullptr && header->orientation() == Qt::Horizontal)
         room = ScreenReachableRoom(view, QRect(header->sectionViewportPosition(section), 0, room, 1));
-      Cut(header, text, needed, room);
+      Cut(spot, text, needed, room);
     }
   }
 
@@ -413,16 +509,16 @@
     if (legendShown) {
       for (QCPAxisRect* plot : chart->axisRects())
         if (legendRect.intersects(plot->rect()))
-          Fault(QStringLiteral("covered: the legend of %1 lies over its plot").arg(name));
+          Fault(chart, QStringLiteral("covered: the legend of %1 lies over its plot").arg(name));
       if (!chart->rect().contains(legendRect))
-        Fault(QStringLiteral("cut: the legend of %1 reaches beyond the chart").arg(name));
+        Fault(chart, QStringLiteral("cut: the legend of %1 reaches beyond the chart").arg(name));
     }
     for (int i = 0; i < chart->itemCount(); ++i) {
       auto* text = qobject_cast<QCPItemText*>(chart->item(i));
       if (text == nullptr || !text->visible() || text->text().isEmpty()) continue;
       const QRect box = ScreenChartTextRect(*text);
       if (legendShown && box.intersects(legendRect))
-        Fault(QStringLiteral("covered: the legend of %1 lies over its text '%2'").arg(name, text->text()));
+        Fault(chart, QStringLiteral("covered: the legend of %1 lies over its text '%2'").arg(name, text->text()));
     }
   }
   // Where a text item of a chart is drawn, in the chart's pixels.
@@ -500,12 +596,15 @@
             const QRect lines = QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, room.width() - extra), 1 << 20),
                                                                 Qt::TextWordWrap, text);
             if (lines.height() > room.height() + kScreenSlack)
-              Fault(QStringLiteral("cut: %1 needs %2 px high, has %3 px").arg(ScreenName(view, text)).arg(lines.height()).arg(room.height()));
+              Fault(SCREENSPOT(view, index), QStringLiteral("cut: %1 needs %2 px high, has %3 px")
+                                                 .arg(ScreenName(view, text))
+                                                 .arg(lines.height())
+                                                 .arg(room.height()));
             // After wrapping, the widest line replaces the full length of the text; it is too wide
             // only where a piece could not be broken.
             needed = lines.width() + extra;
           }
-          Cut(view, text, needed, ScreenReachableRoom(view, room));
+          Cut(SCREENSPOT(view, index), text, needed, ScreenReachableRoom(view, room));
         }
         const QModelIndex child = model->index(row, 0, parent);
         auto* tree = qobject_cast<const QTreeView*>(view);
@@ -550,7 +649,8 @@
   // Entered before a tab widget's pages are opened, so that the nested walks do not step through
   // it a second time.
   QSet<QTabWidget*> m_walkedTabs;
-  QStringList m_faults;
+  // In the order of first finding; no two entries have the same line.
+  std::vector<SCREENFAULT> m_faults;
 };
 // The words of a text, and the text as a pattern where it holds placeholders.
 void AddScreenEntry(SCREENTEXTS& texts, const QString& text) {
